Two checks on the state a talk leaves current cannot fail for the mistakes they should catch. In the play cases person 1's states begin at 0, so a program that forgot the person's first state would still pass. In the talk with no person current, the state played is 0 and the state expected afterwards is 0, so keeping it and resetting it look the same. That talk also tries only person 0, although numbers past the last person mean nobody too. Please make these checks able to tell right from wrong, with the program's behaviour unchanged.

After a confirmed choice the program sets CurrentStep from the current person's record and works out CurrentState as the first state plus the step, less 1. With no person current, which covers 0 and any number outside 1 to 20, CurrentStep becomes 0 and CurrentState stays. The tests check both rules, but with input values that make some wrong results equal to the right ones.

The play cases are the first instance. TalkToPersonOne sets CurrentState to 0, each case is stored in world_.states[0], and the expectation is c.person_one_step - 1. The comment above that expectation says the first state is 0, so the first state adds nothing to the sum. A program that computed only the step less 1 would satisfy every one of these cases.

Take the first case, in which person 1 ends at step 2. At present the expected CurrentState is 1. The correct sum is 0 + 2 - 1, which is 1, and a sum without the first state is 2 - 1, which is also 1. If person 1's states begin at 20, the correct value is 20 + 2 - 1 = 21, while the faulty sum still gives 1 and the check fails as it should.

The second instance is the talk with no person current. It sets CurrentState to 0, plays that state, and then expects CurrentState to be 0. The rule is that the state is kept, but a program that cleared it along with CurrentStep would pass as well. If the talk plays state 12 instead, keeping gives 12 and clearing gives 0, so the two outcomes differ. CurrentStep is already checked properly, because it is 2 going in and 0 is expected coming out.

The same talk uses only 0 for CurrentPerson. The numbers 21 and 255 matter as much, since a refresh that tested only for 0 would go on to read a record past the twentieth person. The choice in this test already names persons 0, 21 and 255 as update targets, so I use the same three numbers for the current person. The expectations are the same for all of them.

For the play cases I could move person 1's first state in the fixture itself, but that would also move the state the other tests play and force unrelated changes on them. I prefer to set it in the one test that needs it. TalkToPersonOne then has to take CurrentState from world_.persons[0].firstState instead of a fixed 0. For a test that leaves the first state at 0, the helper still sets 0, so nothing changes there. Overwriting CurrentState after calling the helper would work too, but it would leave the helper's comment wrong for this test.

The value 20 appears in three roles: the person's record, the slot that receives the case's state, and the expected sum. I keep it in one local constant so that these cannot drift apart. The case with a failed condition still works, because person 1 stays at step 1 and 20 + 1 - 1 is the state being played. The highest step person 1 reaches in the cases is 6, which gives state 25, well inside the 110 states. The comment on PlayCase speaks of state 0 and has to become more general.

In the talk without a person, each round needs a fresh start. The choice moves person 1 to step 9, so without a reload the second and third rounds would find the 9 already in place and could not show that the update is applied again. Calling UseWorld at the top of each round restores the tables. It also carries state 12 into the program, provided that state is stored in world_ before the loop. I copy it from state 0, so both hold the same choice and the same list of bad and good person numbers.

CurrentStep is also set to 2 in every round, since the previous round leaves it at 0 and the check would otherwise become empty from the second round on. The person table is still compared as a whole, with byte 2 as the only difference allowed. I also check that the script is used up, so that a key left behind by one round cannot feed the next one unnoticed. A trace with the person number shows which round fails.

What these tests should pin down is the full sum for a current person and the kept state for nobody, whichever number stands for nobody. The existing checks on results, text, pictures, flags and steps remain as they are. The new values follow from the rule the program states for refreshing the current person, so the tests should pass without any change to the program.

@@ -51,13 +51,14 @@
     world_.persons[1] = {10, 1, 1, 0};
   }
 
-  // Talks to person 1, whose step 1 is state 0.
+  // Talks to person 1 at step 1, which is the first of the person's states: state 0, unless the
+  // test has moved them in world_.
   void TalkToPersonOne() {
     // Copies world_ as it stands now, so a change to world_ after this call does not reach the
     // program.
     UseWorld(world_);
     p_.story.CurrentPerson = 1;
-    p_.story.CurrentState = 0;
+    p_.story.CurrentState = world_.persons[0].firstState;
     p_.story.CurrentStep = 1;
   }
 
@@ -77,7 +78,7 @@
 const std::vector<Key> kObjectConfirm = {kRight, kRight, kRight, kEnter,
                                          kLeft,  kLeft,  kLeft,  kEnter};
 
-// One run of state 0 and what it must leave behind. The result is 1 when a choice dialogue was
+// One run of a state and what it must leave behind. The result is 1 when a choice dialogue was
 // held and 0 when the state played without one. The keys must be used up exactly.
 struct PlayCase {
   const char* name;
@@ -290,10 +291,14 @@
 }
 
 TEST_F(StateMachineTest, PlayStateCases) {
+  // Person 1's states do not begin at 0 here. If they did, the state after a choice would be the
+  // step - 1 even for a program that left the first state out of the sum.
+  const std::uint8_t first_state = 20;
+  world_.persons[0].firstState = first_state;
   for (const PlayCase& c : PlayCases()) {
     SCOPED_TRACE(c.name);
     // The state must be in world_ before TalkToPersonOne copies it into the tables.
-    world_.states[0] = c.state;
+    world_.states[first_state] = c.state;
     TalkToPersonOne();
     // UseWorld does not touch the flags, so those set by the case before have to be cleared here.
     std::fill(p_.world.FlagTable.begin(), p_.world.FlagTable.end(), 0);
@@ -314,8 +319,8 @@
     EXPECT_EQ(Person(2).step, c.person_two_step);
     // Person 1's state follows its step.
     EXPECT_EQ(p_.story.CurrentStep, c.person_one_step);
-    // Person 1's first state is 0, so the state is 0 + step - 1.
-    EXPECT_EQ(p_.story.CurrentState, c.person_one_step - 1);
+    // Step 1 is the first state itself, so the state is the first state + step - 1.
+    EXPECT_EQ(p_.story.CurrentState, first_state + c.person_one_step - 1);
     EXPECT_EQ(p_.story.StoryText, c.story_text);
     EXPECT_EQ(p_.pictures.StoryPicture, c.story_picture);
     EXPECT_EQ(p_.pictures.StoryPictureX, c.story_x);
@@ -345,18 +350,29 @@
   EXPECT_EQ(p_.story.CurrentState, 110);
   EXPECT_EQ(p_.pictures.StoryPicture, 0);
 
-  // A talk with no person current: the choice applies, then nothing is current to talk to.
-  p_.story.CurrentPerson = 0;
-  p_.story.CurrentState = 0;
-  Type({kEnter});
-  EXPECT_EQ(PlayState(p_), 1);
+  // A talk with no person current, which 0 and the numbers past person 20 all mean: the choice
+  // applies, then nothing is current to talk to. The state is kept, so the one played is not 0:
+  // a state wrongly reset to 0 would look kept otherwise.
+  world_.states[12] = world_.states[0];
   Bytes persons_after = persons_before;
   // Byte 2 is person 1's step, and no other byte of the table may differ. A write for person 0 or
   // 21 would fall just outside the table.
   persons_after[2] = 9;
-  EXPECT_EQ(Bytes(p_.world.PersonTable.begin(), p_.world.PersonTable.end()), persons_after);
-  EXPECT_EQ(p_.story.CurrentStep, 0);
-  EXPECT_EQ(p_.story.CurrentState, 0);
+  for (const std::uint8_t nobody : Bytes{0, 21, 255}) {
+    SCOPED_TRACE(static_cast<int>(nobody));
+    // Brings state 12 into the tables and person 1 back to step 1, so that each round has to move
+    // the person again.
+    UseWorld(world_);
+    p_.story.CurrentPerson = nobody;
+    p_.story.CurrentState = 12;
+    p_.story.CurrentStep = 2;
+    Type({kEnter});
+    EXPECT_EQ(PlayState(p_), 1);
+    EXPECT_TRUE(script_.keys.empty()) << "the dialogue ended early";
+    EXPECT_EQ(Bytes(p_.world.PersonTable.begin(), p_.world.PersonTable.end()), persons_after);
+    EXPECT_EQ(p_.story.CurrentStep, 0);
+    EXPECT_EQ(p_.story.CurrentState, 12);
+  }
 }
 
 struct MeetCase {
